The AKAI transmit dialog keeps the chosen template only as a position in the sampler's program list. When the list differs at the next opening, or is read again after a failed transmission, the popup can silently move to a different program, and the next transmission builds from it. The popup should stay on the program the user last transmitted with, wherever it now stands in the list, and show the default when that program is gone. A failed re-read should not lose the list or the choice. An index set through `Kept()` must still select that entry.

The dialog remembers its template in `sChoices.templateIndex`, which `CheckControls` fills from `fTemplates->Value()`. That number is a popup label: 0 is the default template, and any higher number is a place in the list that `ProgramNames` returned when the popup was last filled. `ReadTemplates` later applies the same number to a freshly read list, and its only test is whether the number is still below the count of labels. Nothing checks that the program at that place is the one the user picked.

The number therefore only has a meaning together with the list it was taken from, and `sChoices` is static while the list belongs to one dialog and one sampler. Suppose the user transmits with label 2 while the sampler holds PIANO and STRINGS, so the template is STRINGS. The dialog then opens for a sampler that holds BASS and DRUMS. There are three labels and 2 is below 3, so the popup opens on DRUMS, which the user never chose.

The failure path has the same problem inside a single opening. The comment there already says that a failed transmission may have changed the sampler's programs, and that is why the list is read again. If the list PIANO, STRINGS comes back as LOOP, PIANO, STRINGS, label 2 is now PIANO. A user who presses Transmit again to retry sends a request with another template than the first attempt had, and the only sign of it is the popup's text.

A third weakness sits at the top of `ReadTemplates`. It clears `fPrograms` before it asks the sampler. After a failed transmission the connection may well still be down, so the second request can fail too. The popup then holds nothing but the default, and the next Transmit stores 0 in `sChoices.templateIndex`. The user's template is lost exactly when a retry is most likely.

The cure is to remember the program's name beside its place and to look the name up in whatever list is current. The natural home for the name would be `AKAITransmitChoices`, but that struct and the dialog's class are declared in headers that other code includes, and this problem can be solved without touching either. A small class in the unnamed namespace, with one instance that lives as long as `sChoices` does, is enough. I call it `CKeptTemplate`.

`CKeptTemplate::Keep` runs right after `CheckControls` has stored the rate and the template index, and it takes the name from `fPrograms`. That vector is the list the popup's labels were built from, so the place and the name agree at that moment. I keep this before the call to `Check`, because the index is also stored before it. A pass that ends in the alert for a missing name then leaves both halves of the choice consistent.

`Kept()` hands out a mutable reference to `sChoices`, so a caller can set `templateIndex` directly and expect the next opening to show that entry. A remembered name must not override such a value. `Keep` therefore also stores the index and the rate it saw, and `IndexIn` trusts the name only while both still match `sChoices`. When they do not match, it applies the present rule unchanged: the index if there is such a label, otherwise 0.

Comparing the index alone would be too weak. A caller that assigns a fresh `AKAITransmitChoices` and then sets `templateIndex` to 1 could coincide with an earlier transmission that also used label 1. The rate tells the two apart, because a fresh struct has rate 0 while a pass through `CheckControls` always stores one of the offered rates, 22050 or 44100. A caller that sets both fields to exactly the stored values is treated as the dialog's own choice, which I accept, since the two states are then indistinguishable.

When the name is trusted, the lookup has a fixed order. Index 0 stays 0, because the default is not a program and has no name to search for. Next I check whether the remembered place still holds the remembered name, and only then do I search the list from the front. The place comes first because two programs could carry the same name; without that check the popup would jump from the second one to the first although nothing had changed.

If the name is nowhere in the list, the result is 0. I considered falling back to the old index, which would be closer to what happens today, but that is precisely the silent substitution I want to remove. With the first example, BASS and DRUMS do not contain STRINGS, so the popup shows the default instead of DRUMS. With the second example, STRINGS is found as the third program, so the popup shows label 3 and a retry asks for the same template as before.

Falling back to the default only changes what the popup shows. Neither `sChoices.templateIndex` nor the remembered name is touched until a transmit button is pressed. A user who opens the dialog for a sampler without STRINGS, cancels, and returns to the first sampler still finds STRINGS selected there. If I wrote the fallback into `sChoices.templateIndex`, merely looking at another sampler would erase the choice.

For the failed read, `ReadTemplates` fills a local vector and moves it into `fPrograms` only when `AskWithWaitCursor` answers `TransferOutcome::kDone`. On opening, `fPrograms` is still empty, so a failed read leaves only the default, as now. After a failed transmission the earlier names remain, the labels are rebuilt from them, and the lookup finds the template at its old place. The kept list may be out of date, but it is the best information available, and the request carries the template's name, so a program that has vanished is for the transfer to report.

The rest of the flow needs no change. `Check` still receives `fPrograms` and turns the index into a name, and the popup still has the default at label 0 followed by the programs in the order they were read. `Kept().templateIndex` also still holds the label used last. The comments on the kept choices, on the out-of-range index and on the failure path describe position-only behaviour, so they have to say that the name decides.

Tests should pin down the two examples with a fake transfer whose list changes: reopening with BASS and DRUMS after choosing STRINGS gives value 0, and a failed transmission that puts LOOP in front gives value 3. A further case makes the second `ProgramNames` call throw and expects the earlier labels and selection to remain. Two programs with one name should keep the second one selected when the list is unchanged. Finally, a fresh `Kept()` with `templateIndex` set to 1 must open on label 1, and an index of 5 with three programs must still open on the default.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal dialog that names an AKAI program, picks its sample rate and template, and
  * transmits the document's slices to the sampler. The choices live in the static sChoices, so each
- * opening starts from the last one. On each pass CheckControls copies the controls into sChoices
+ * opening starts from the last one. The template is also kept by its program's name, because its
+ * place in the list can differ from one sampler, or one reading of the list, to the next.
+ * On each pass CheckControls copies the controls into sChoices
  * and asks sChoices.Check for either an alert or a TransmitRequest. It transmits a rate-adjusted
  * copy of the slices, and only after a finished transmission may it write the groove MIDI file and
  * close.
@@ -11,7 +13,12 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "document/export/ExportGrooveMIDI.h"
 #include "framework/alerts/Alerts.h"
@@ -56,6 +63,59 @@
     }
 };
 
+// The template used last, by its program's name. AKAITransmitChoices keeps only its place in the
+// list it was chosen from, and another list can have another program at that place.
+class CKeptTemplate {
+public:
+    // Notes the template that `choices` give by place. `programs` is the list that place counts in.
+    void Keep(const AKAITransmitChoices& choices, const std::vector<std::string>& programs)
+    {
+        fRate = choices.rate;
+        fIndex = choices.templateIndex;
+        fName = HasProgram(programs, fIndex) ? ProgramAt(programs, fIndex) : std::string();
+    }
+
+    // The label to show for `choices` when the popup lists `programs`: 0 for the default, else the
+    // program's place plus one.
+    int IndexIn(const std::vector<std::string>& programs, const AKAITransmitChoices& choices) const
+    {
+        // Choices set from outside (Kept) have no name here, so their index counts as it stands.
+        // An index past the end falls back to 0: index 5 with 3 programs shows the default.
+        if (!Describes(choices))
+            return choices.templateIndex <= static_cast<int>(programs.size()) ? choices.templateIndex : 0;
+        if (fIndex == 0)
+            return 0;
+        // The old place is tried first, so of two programs with one name the chosen one stays.
+        if (HasProgram(programs, fIndex) && ProgramAt(programs, fIndex) == fName)
+            return fIndex;
+        const auto found = std::find(programs.begin(), programs.end(), fName);
+        return found == programs.end() ? 0 : static_cast<int>(found - programs.begin()) + 1;
+    }
+
+private:
+    static bool HasProgram(const std::vector<std::string>& programs, int index)
+    {
+        return index >= 1 && index <= static_cast<int>(programs.size());
+    }
+    static const std::string& ProgramAt(const std::vector<std::string>& programs, int index)
+    {
+        return programs[static_cast<std::size_t>(index) - 1];
+    }
+    // Whether `choices` are still those of the last Keep. The rate is compared too: fresh choices
+    // have rate 0, so they differ even when they are given the same index.
+    bool Describes(const AKAITransmitChoices& choices) const
+    {
+        return choices.templateIndex == fIndex && choices.rate == fRate;
+    }
+
+    std::string fName;
+    int fIndex = 0;
+    std::uint32_t fRate = 0;
+};
+
+// Lives as long as CAKAITransmitDialog::sChoices and goes with its templateIndex.
+CKeptTemplate sKeptTemplate;
+
 }  // namespace
 
 AKAITransmitChoices CAKAITransmitDialog::sChoices;
@@ -71,6 +131,7 @@
     static_cast<QLineEdit&>(fName->Widget()).setValidator(new CAKAINameValidator(&fName->Widget()));
     // The rate popup opens on the kept choice that RateFor picks for the slices' target rate.
     fRate = RatePopup(kSampleRate, AKAITransmitChoices::Rates(), sChoices.RateFor(slices.TargetRate()));
+    // The template popup opens on the kept program if this sampler has it, else on the default.
     fTemplates = new CPopupButtonView(&Root(), ItemRecord(kTemplateList).frame);
     ReadTemplates();
     new CSamplerPictureView(&Root(), ItemRecord(kPanel).frame, sampler.Type().Constants().picture);
@@ -99,17 +160,22 @@
 
 void CAKAITransmitDialog::ReadTemplates()
 {
-    fPrograms.clear();
-    // The program list comes from the sampler, queried under a wait cursor.
-    AskWithWaitCursor([this] { fPrograms = fTransfer.ProgramNames(); });
+    // The program list comes from the sampler, queried under a wait cursor. When that fails, the
+    // names read before stay, so a retry can still use the chosen template. On opening there are
+    // none yet, and only the default is offered.
+    std::vector<std::string> programs;
+    const TransferOutcome outcome =
+        AskWithWaitCursor([this, &programs] { programs = fTransfer.ProgramNames(); });
+    if (outcome == TransferOutcome::kDone)
+        fPrograms = std::move(programs);
     // Label 0 is always the default template, and the sampler's programs follow it in the order
     // ProgramNames returned them.
     std::vector<std::string> labels = {GetResourceString(Res::kStringAKAIDefault)};
     labels.insert(labels.end(), fPrograms.begin(), fPrograms.end());
     fTemplates->SetItems(labels);
-    // A kept index past the end falls back to 0. For example, index 5 with 3 programs gives 4
-    // labels, so the popup shows the default.
-    fTemplates->SetValue(sChoices.templateIndex < static_cast<int>(labels.size()) ? sChoices.templateIndex : 0);
+    // The kept program is shown wherever it stands in this list. Only the popup changes here:
+    // sChoices keeps the last choice until a transmit button is pressed.
+    fTemplates->SetValue(sKeptTemplate.IndexIn(fPrograms, sChoices));
 }
 
 void CAKAITransmitDialog::CheckControls()
@@ -124,6 +190,8 @@
     // at throws std::out_of_range if the popup value is not an index into Rates().
     sChoices.rate = AKAITransmitChoices::Rates().at(static_cast<std::size_t>(fRate->Value()));
     sChoices.templateIndex = fTemplates->Value();
+    // fPrograms is the list the popup shows, so the index and the name agree here.
+    sKeptTemplate.Keep(sChoices, fPrograms);
     const std::variant<ResourceId, TransmitRequest> checked = sChoices.Check(fPrograms);
     // A failed check shows its alert and leaves the dialog open for correction.
     if (const ResourceId* alert = std::get_if<ResourceId>(&checked)) {
@@ -136,7 +204,8 @@
     slices.SetTargetRate(request.sampleRate);
     const TransferOutcome outcome = Transmit(fTransfer, slices, request);
     // A failed transmission may have changed the sampler's programs, so the template list is read
-    // again.
+    // again. The popup follows the chosen program to its new place, so that a retry builds from
+    // the same template.
     if (outcome == TransferOutcome::kFailed)
         ReadTemplates();
     // Any outcome other than kDone keeps the dialog open and writes no MIDI file.
